ResampleTable cannot write its result over the table it reads: the destination is resized and filled while the table is still the source, so a caller who wants to refine a table in place must keep a second one. A failed conversion also leaves the destination with meaningless contents. ResampleLab has neither restriction. ResampleTable should accept its own input table as the destination, and a failed conversion should leave the destination exactly as it was, so both functions can be used the same way. Successful results with separate tables, and ResampleLab's results, must stay the same.

ResampleTable creates its engine, returns early if that fails, then resizes `out` and lets Convert write straight into `out.data()` while it reads `table.data()`. Its own comment says that `out` must not be the table being read, and that its contents mean nothing after a failure. ResampleLab makes the opposite promise: it converts into a local `values` vector and touches `out` only once the result is kOk. Two functions with nearly the same signature therefore have different rules about their last argument, and nothing in the signature warns about it.

If a caller passes the same vector twice today, two things go wrong. When `at` holds fewer pixels than the table has nodes, the resize cuts the table down before the engine reads it. When the sizes match, the engine writes results into entries that later pixels still need. The pixel kernel in the engine header also marks its node and output pointers `__restrict`, so overlapping buffers break its assumptions in any case.

Take a table of 4096 entries whose entry 0 is (0, 0, 0) and whose last entry is (1020, 1020, 1020), and 4096 pixels that begin with (255, 255, 255) and (0, 0, 0). With `out` being the table, the first pixel puts (1020, 1020, 1020) into entry 0. If the engine works through the pixels in order, as it probably does, the second pixel then reads that entry and comes back as (1020, 1020, 1020) instead of (0, 0, 0). With a separate buffer, the first two results are (1020, 1020, 1020) and (0, 0, 0), because the table is complete until the last pixel is done.

The natural place for the fix is Engine::Convert, since both functions go through it. It can take the pixel, table and destination vectors, allocate the result itself, and swap it into the destination only when IplConvert returns IPL_OK. The guarantee then lives in one function instead of depending on how each caller arranges its buffers. It also removes the raw `void` pointers from the interface: as a template over the node type, Convert requires the table and the destination to have the same element type.

A smaller option is to compare the addresses of `out` and `table` and copy the table only when they match. That handles the overlap but adds a second path that is rarely exercised, and it still leaves `out` resized and perhaps partly written after a refusal. Putting a local buffer into ResampleTable alone would work as well, but the same rule would then be implemented twice, once in each function.

For the shared template, one vector element has to stand for one node. Rgb16 already does, but ResampleLab uses a flat vector of `std::uint32_t` with three values per colour. I give it a small struct of three 32-bit values, so both the table and the results are indexed by colour. The scaling factors, the offset of 500 and the decoding stay as they are: an `a` of -12.5 is still stored as 48750 and decoded as 48750 / 100 - 500, which is -12.5. ResampleLab also keeps its local `values`, because it has to decode them before it can fill `out`.

The cost is one temporary buffer in ResampleTable, six bytes per pixel, or 24576 bytes for 4096 entries. If that allocation throws, `out` has not been touched yet. On success the destination vector takes over the new storage, so pointers into its old elements are no longer valid. The table adjustment code passes a separate `adjusted` vector and checks the returned result, so it needs no change.

A test should resample a table into a separate vector, repeat the call on a copy with that copy as both table and destination, and expect equal entries. The pixel order should differ from the node order, because pixels that sit exactly on their own nodes could hide an overwrite. A second case with fewer pixels than nodes covers the shrinking destination. Existing ResampleLab expectations should hold unchanged.

@@ -39,6 +39,11 @@
     // product 4.8e37, below the 1.7e38 that a signed 128-bit integer holds.
     return static_cast<std::int64_t>(std::clamp(double{value} * 1000.0, -1e12, 1e12));
 }
+
+// One Lab colour in the engine's unsigned 32-bit table format, its channels scaled by ResampleLab.
+struct Scaled {
+    std::uint32_t c[3];
+};
 
 // Owns one engine handle. Result has to be kOk before Convert is called; copying is barred because
 // two owners would destroy the same handle twice.
@@ -60,11 +65,19 @@
     Engine& operator=(const Engine&) = delete;
 
     int Result() const { return result_ == IPL_OK ? kOk : result_ == IPL_NO_MEMORY ? kNoMemory : kRefused; }
-    int Convert(const void* source, void* destination, const void* table, std::size_t count) const
+    // Sends the pixels `at` through `table` and replaces `out` by the result. The values gather in
+    // a buffer of their own first, so `out` may be the table itself, and a refused conversion
+    // leaves it as it was. Node holds three components of the type the engine's word names.
+    template <typename Node>
+    int Convert(const std::vector<Rgb8>& at, const std::vector<Node>& table, std::vector<Node>& out) const
     {
-        return IplConvert(engine_, source, destination, table, static_cast<std::uint32_t>(count)) == IPL_OK
-                   ? kOk
-                   : kRefused;
+        std::vector<Node> values(at.size());
+        if (IplConvert(engine_, at.data(), values.data(), table.data(), static_cast<std::uint32_t>(at.size())) !=
+            IPL_OK) {
+            return kRefused;
+        }
+        out.swap(values);
+        return kOk;
     }
 
 private:
@@ -149,16 +162,15 @@
     if (engine.Result() != kOk) {
         return engine.Result();
     }
-    std::vector<std::uint32_t> table(list.size() * 3);
+    std::vector<Scaled> table(list.size());
     for (std::size_t k = 0; k < list.size(); ++k) {
         // L keeps three decimals, a and b two. The offset of 500 keeps a and b from going
         // negative: an a of -12.5 is stored as 48750 and comes back as 48750 / 100 - 500.
-        table[k * 3 + 0] = Encode(double{list[k].L} * 1000.0);
-        table[k * 3 + 1] = Encode((double{list[k].a} + 500.0) * 100.0);
-        table[k * 3 + 2] = Encode((double{list[k].b} + 500.0) * 100.0);
-    }
-    std::vector<std::uint32_t> values(at.size() * 3);
-    const int result = engine.Convert(at.data(), values.data(), table.data(), at.size());
+        table[k] = {{Encode(double{list[k].L} * 1000.0), Encode((double{list[k].a} + 500.0) * 100.0),
+                     Encode((double{list[k].b} + 500.0) * 100.0)}};
+    }
+    std::vector<Scaled> values;
+    const int result = engine.Convert(at, table, values);
     if (result != kOk) {
         return result;
     }
@@ -166,8 +178,9 @@
     // intact on failure.
     out.resize(at.size());
     for (std::size_t p = 0; p < at.size(); ++p) {
-        out[p] = {static_cast<float>(values[p * 3] / 1000.0), static_cast<float>(values[p * 3 + 1] / 100.0 - 500.0),
-                  static_cast<float>(values[p * 3 + 2] / 100.0 - 500.0)};
+        const Scaled& v = values[p];
+        out[p] = {static_cast<float>(v.c[0] / 1000.0), static_cast<float>(v.c[1] / 100.0 - 500.0),
+                  static_cast<float>(v.c[2] / 100.0 - 500.0)};
     }
     return kOk;
 }
@@ -178,10 +191,9 @@
     if (engine.Result() != kOk) {
         return engine.Result();
     }
-    // Unlike in ResampleLab, out is resized before the conversion: it must not be the table being
-    // read, and its contents mean nothing after a failure.
-    out.resize(at.size());
-    return engine.Convert(at.data(), out.data(), table.data(), at.size());
+    // As in ResampleLab, out changes only after a successful conversion: it may be the table being
+    // read and stays intact on failure.
+    return engine.Convert(at, table, out);
 }
 
 Mesh BuildMesh(const LabList& list)
